The unsaved-settlement ticket tests spell out the same query on the bought ticket's row twice, and the loss test repeats a long component chain to read label text. Make these reads short and uniform, so the expectations stand out, with every check kept as strict.

Two kinds of read are written out by hand here. `settled` builds a query that selects one column from `ticket` for `run.ticketId`, and the win test builds the same query again with `winlogid` in place of `settled`. The loss test then goes through `run.scene().find(...)`, `getComponent<engine::Text>()` and `text` for both `TextFinished` and `TextWinNotSaved`. The second chain is spread over four lines, so the message it looks for is hard to spot.

I want one function that takes the column name and one that takes the label name, placed beside the existing small helpers. `settled` stays as a named predicate on top of the column read, because it is clearer at its call sites than a comparison with 1. I could add a separate `winLogId` helper instead, but it would copy the query once more. I leave `noticeScale` alone: it reads the transform rather than the text, and it is already short where it is used.

The values must not change. For a ticket with id 1, the win test now sends `select winlogid from ticket where id = 1`, and passing "winlogid" to the column helper produces exactly that string. Passing "settled" produces the query `settled` sends today, still compared with 1. For `TextFinished`, the label helper returns a copy of the same `text`, which is still compared with "You didn't win...". The notice is still searched for "This ticket could not be closed yet" and the result compared with `std::string::npos`.

Returning the label text by value is safe, since each temporary string lives until its expectation's comparison is done. A missing label is still dereferenced without a check, exactly as now, so that failure mode stays the same. The column name goes into the SQL by concatenation, which is fine for literals written in the tests themselves. No new case is needed, because the existing expectations exercise both helpers.

@@ -26,9 +26,16 @@
 long long number(TicketSceneRun& run, const std::string& sql) {
     return inspect::number(dbFile(run), sql);
 }
+// One column of the bought ticket's row.
+long long ticketColumn(TicketSceneRun& run, const std::string& column) {
+    return number(run,
+                  "select " + column + " from ticket where id = " + std::to_string(run.ticketId));
+}
 bool settled(TicketSceneRun& run) {
-    return number(run, "select settled from ticket where id = " + std::to_string(run.ticketId)) ==
-           1;
+    return ticketColumn(run, "settled") == 1;
+}
+std::string labelText(TicketSceneRun& run, const char* label) {
+    return run.scene().find(label)->getComponent<engine::Text>()->text;
 }
 float noticeScale(TicketSceneRun& run) {
     return run.scene().find("TextWinNotSaved")->transform().localScale.x;
@@ -76,8 +83,7 @@
     EXPECT_FALSE(run.controller().winUnsaved);
     EXPECT_TRUE(run.controller().PanelWin->activeSelf());
     EXPECT_TRUE(settled(run));
-    EXPECT_EQ(number(run, "select winlogid from ticket where id = " + std::to_string(run.ticketId)),
-              number(run, "select max(id) from log"));
+    EXPECT_EQ(ticketColumn(run, "winlogid"), number(run, "select max(id) from log"));
 
     // Settled once: nothing resumes it, nothing pays it again.
     run.controller().CheckWin();
@@ -112,13 +118,9 @@
     run.play(SCRATCH_EVERYTHING);
 
     // A loss pays nothing, so it is told as it is; the ticket is closed later.
-    EXPECT_EQ(run.scene().find("TextFinished")->getComponent<engine::Text>()->text,
-              "You didn't win...");
+    EXPECT_EQ(labelText(run, "TextFinished"), "You didn't win...");
     EXPECT_FLOAT_EQ(noticeScale(run), 1.0f);
-    EXPECT_NE(run.scene()
-                  .find("TextWinNotSaved")
-                  ->getComponent<engine::Text>()
-                  ->text.find("This ticket could not be closed yet"),
+    EXPECT_NE(labelText(run, "TextWinNotSaved").find("This ticket could not be closed yet"),
               std::string::npos);
     EXPECT_FALSE(settled(run));
     EXPECT_TRUE(run.log().contains("was not saved"));
